The compass library's tests watch its block reach the store one process call at a time, but they never ask the library to finish a write-back itself. A caller that stops processing relies on `rsk_h6_flush` for that, so a break there could leave a half-written block unnoticed. I want tests for flushing part way through a changed block, after a rejected block, after a sample time-out, and over a store that already matches. Where the tests check a finished write-back, they should also compare the stored bytes with the library's block, not just their sum.

`rsk_h6_flush` is the one entry point concerned with stopping. The interface describes it as running a write-back still in progress to its end, so that the store holds the whole block when the caller stops processing, with 0 as the result when complete. The write-back tests here always reach position 26 through repeated `rsk_h6_process` calls, and none of them calls the flush. If the flush returned 0 too early, these tests would still pass.

The consequence of such a break would be unpleasant. The block is 26 bytes, its last byte makes the total come to 73, and a block with a bad sum is rejected at the next start. A write-back abandoned half way therefore probably costs the user the saved calibration, and the loss only shows up at the next start.

There is a second weakness in the checks that already follow a finished write-back. The rejected-block case and the retry case look at a field or two and then sum the bytes. A sum of 73 is necessary but not sufficient. Suppose the retry case ends with byte 24 at 5, byte 0 one too high and byte 1 one too low. The present checks see 5 and 73 and pass, although two bytes of the calibration are wrong.

I put the stronger check into one helper, `expect_store_holds_block`. It encodes `g_rsk.block` with `rsk_block_encode`, compares the first 25 bytes with the store, and then checks that all 26 sum to 73. With the example above, the comparison fails at byte 0 and at byte 1, and the message names each position. The last byte is left out of the comparison because the encoded block's check field need not hold the final value; the sum is what defines that byte.

The two existing cases then call the helper in place of their own summing loops. No check gets weaker: the sum is still compared with 73, and the explicit expectations on the reset scale of 0x7fff and on byte 24 stay beside it. Those literals are worth keeping, because the helper compares against the library's own block and could not notice if that block itself were wrong.

The main new case interrupts a write-back. It loads a calibration averaged 2 times, changes `g_rsk.block.count` to 5, sends one sample and restarts the write-back from position 0. After ten process calls the position must still be below 24 and byte 24 must still be 2, which shows that the change has not been stored yet. One call to `rsk_h6_flush` must then return 0, leave the position at 26 and put 5 into byte 24. Without those two checks before the flush, the case could pass with nothing left for it to do.

I considered expecting the position to be exactly 10 after ten calls. Over an equal store the 26 bytes take 26 calls, so 10 is probably right, but the flush case does not depend on that pace. What matters is that the write-back is unfinished, so I only require that the changed byte has not been reached. The same case ends by initialising over the store again and expecting `RSK_H6_OK` with a count of 5, since surviving a restart is the whole reason for flushing.

The second new case starts from a block whose check byte is one too low. The library rejects it, and a few process calls begin to replace it. Byte 24 still holds the old count of 3 at that moment, and after the flush it must be 0. This differs from the first case because many bytes change rather than just the count and the check byte, so the flush has to do real writing. A second flush then has to return 0 without any write, which pins down that a completed flush can be repeated safely.

The equal-store case is the natural place for the read-only side. It already shows that 26 process calls cause no writes. I extend it with a flush when nothing is left, and with another flush after setting `g_rsk.wb_pos` back to 0. Both must return 0 and leave `s.writes` at 0. That matters for storage that wears, and it would catch a flush that rewrites every byte without reading first.

The time-out needs its own check because the process state depends on the write-back. In the present lines, 26 calls at time 4000 report `RSK_H6_STATUS_CALIBRATING` before the next one reports `RSK_H6_STATUS_IDLE`. I set state 5 and position 0 again, flush, and expect the very next process call at 4000 to report idle. Setting the state directly fits this test, which goes on to write 9 into `g_rsk.state` itself, and it avoids repeating the timing sequence.

I leave the flush against a store that keeps failing out of these cases. The return value suggests that it can report an incomplete write-back, but the interface does not say how many attempts it makes. Any number I chose would be a guess about the implementation rather than a promise to callers. The retry case continues to cover 40 failed reads through `rsk_h6_process`, and there I only strengthen the check on the result.

Everything the cases need is already declared: the fixture's memory store counts writes, and the internal header gives the state, the position and the block encoding. The library itself does not change, so these expectations rest on its documented contract and on the behaviour the existing tests already establish. The opening comment should mention flushing as well, since it lists what this set of tests covers.

@@ -1,5 +1,5 @@
 // The compass library's interface: configuration checks, block load, the
-// process state machine and the write-back of its block.
+// process state machine, the write-back of its block and flushing it.
 #include <gtest/gtest.h>
 
 #include "lib_fixture.h"
@@ -14,6 +14,18 @@
 
 void put(int16_t x, int16_t y, int16_t z) {
   rsk_h6_put_mag(0, 0, -32768, sample(x), sample(y), sample(z));
+}
+
+// The store holds the library's block; the last byte only makes up the sum.
+void expect_store_holds_block(const MemStore &s) {
+  uint8_t want[RSK_H6_NVM_SIZE] = {};
+  rsk_block_encode(g_rsk.block, want);
+  for (int i = 0; i < RSK_H6_NVM_SIZE - 1; ++i) {
+    EXPECT_EQ(s.bytes[i], want[i]) << "byte " << i;
+  }
+  uint8_t sum = 0;
+  for (uint8_t v : s.bytes) sum = static_cast<uint8_t>(sum + v);
+  EXPECT_EQ(sum, 73);
 }
 
 TEST(CompassLibrary, InitChecksItsConfiguration) {
@@ -53,9 +65,7 @@
   rsk_block_decode(s.bytes, &b);
   EXPECT_EQ(b.count, 0);
   EXPECT_EQ(b.current.axis[1].scale, 0x7fff);
-  uint8_t sum = 0;
-  for (uint8_t v : s.bytes) sum = static_cast<uint8_t>(sum + v);
-  EXPECT_EQ(sum, 73);
+  expect_store_holds_block(s);
 }
 
 TEST(CompassLibrary, LoadRetriesFailedReadsUpTo256) {
@@ -95,6 +105,13 @@
   EXPECT_EQ(g_rsk.state, 5);
   g_rsk.wb_pos = 0;
   for (int i = 0; i < 26; ++i) EXPECT_EQ(rsk_h6_process(4000), RSK_H6_STATUS_CALIBRATING);
+  EXPECT_EQ(rsk_h6_process(4000), RSK_H6_STATUS_IDLE);
+
+  // Flushed after the time-out, nothing is left and the next call is idle.
+  g_rsk.state = 5;
+  g_rsk.wb_pos = 0;
+  EXPECT_EQ(rsk_h6_flush(), 0);
+  EXPECT_EQ(g_rsk.wb_pos, 26);
   EXPECT_EQ(rsk_h6_process(4000), RSK_H6_STATUS_IDLE);
 
   // A state value out of range falls back to "not initialised".
@@ -119,6 +136,13 @@
   }
   EXPECT_EQ(calls, 26);
   EXPECT_EQ(s.writes, 0);
+  // Nor does a flush write, with nothing left or with the whole block to go.
+  EXPECT_EQ(rsk_h6_flush(), 0);
+  EXPECT_EQ(s.writes, 0);
+  g_rsk.wb_pos = 0;
+  EXPECT_EQ(rsk_h6_flush(), 0);
+  EXPECT_EQ(g_rsk.wb_pos, 26);
+  EXPECT_EQ(s.writes, 0);
 }
 
 TEST(CompassLibrary, WriteBackRetriesFailuresWithoutGivingUp) {
@@ -133,9 +157,46 @@
   for (int i = 0; i < 200 && g_rsk.wb_pos < 26; ++i) rsk_h6_process(static_cast<uint16_t>(10 + i));
   EXPECT_EQ(g_rsk.wb_pos, 26);
   EXPECT_EQ(s.bytes[24], 5);
-  uint8_t sum = 0;
-  for (uint8_t v : s.bytes) sum = static_cast<uint8_t>(sum + v);
-  EXPECT_EQ(sum, 73);
+  expect_store_holds_block(s);
+}
+
+TEST(CompassLibrary, FlushFinishesAWriteBackInProgress) {
+  MemStore s;
+  libfix::store_calibration(s, libfix::cal_of({50, -60, 70}, {2000, 2100, 1900}), 2);
+  ASSERT_EQ(libfix::init_over(s), RSK_H6_OK);
+  g_rsk.block.count = 5;  // differs from the store at byte 24
+  put(0, 0, 0);
+  rsk_h6_process(0);
+  g_rsk.wb_pos = 0;
+  for (int i = 0; i < 10; ++i) rsk_h6_process(static_cast<uint16_t>(10 + i));
+  EXPECT_LT(g_rsk.wb_pos, 24);
+  EXPECT_EQ(s.bytes[24], 2);  // not reached yet
+  EXPECT_EQ(rsk_h6_flush(), 0);
+  EXPECT_EQ(g_rsk.wb_pos, 26);
+  EXPECT_EQ(s.bytes[24], 5);
+  expect_store_holds_block(s);
+  // The next start loads what the flush wrote.
+  EXPECT_EQ(libfix::init_over(s), RSK_H6_OK);
+  EXPECT_EQ(g_rsk.block.count, 5);
+}
+
+TEST(CompassLibrary, FlushReplacesARejectedBlock) {
+  MemStore s;
+  libfix::store_calibration(s, libfix::cal_of({100, 200, 300}, {2000, 2000, 2000}), 3);
+  s.bytes[25] = static_cast<uint8_t>(s.bytes[25] - 1);  // sums to 72
+  ASSERT_EQ(libfix::init_over(s), RSK_H6_BLOCK_REJECTED);
+  put(0, 0, 0);
+  for (int i = 0; i < 5; ++i) rsk_h6_process(static_cast<uint16_t>(i));
+  EXPECT_LT(g_rsk.wb_pos, 24);
+  EXPECT_EQ(s.bytes[24], 3);  // still the rejected block's
+  EXPECT_EQ(rsk_h6_flush(), 0);
+  EXPECT_EQ(g_rsk.wb_pos, 26);
+  EXPECT_EQ(s.bytes[24], 0);
+  expect_store_holds_block(s);
+  // A second flush finds nothing to write.
+  s.writes = 0;
+  EXPECT_EQ(rsk_h6_flush(), 0);
+  EXPECT_EQ(s.writes, 0);
 }
 
 }  // namespace
